Several notification banner tests pass without exercising the behaviour they describe. The swipe meant to land during the slide in starts before the banner's centre has probably reached the screen, and the test for clearing the queue looks for a leftover timer only once the banner is idle. Sideways and downward swipes are judged together at the end, a second tap on a used button is not tried, and equal drag distances are covered for one diagonal. Make these tests fail when the behaviour breaks, with clear failure messages. Banner behaviour stays as it is.

The clearest problem is the first swipe in SwipeUpDismissesOnlyOnceTheSlideInIsOver. The test queues two entries, steps two frames and swipes up, with a comment saying that the swipe is ignored because the banner is still sliding in. Swipe presses at the centre of nc->content as it stands at that moment. Two frames into the slide, that centre is probably still above the top edge, so the press has nothing visible to touch.

The numbers support this. NotifyController declares startRect as 70, which is hidden above the top edge, and endRect as -70, which is the shown position. A slide of 0.25 s takes 15 frames at the engine's default step of 1/60 s. I do not know the easing, but with a linear slide y after two frames is 70 - 140 * 2 / 15, which is about 51. That is well above the edge, assuming that the anchored position marks the banner's centre.

A press at that point can miss the banner, and then the swipe is ignored whether or not the controller guards the slide in. If the controller began to accept dismissals during the slide, this test could still pass. What it has to show is that a swipe which really starts on the banner is refused until onShowDone is set.

I therefore step until the centre is on the screen and swipe only then. With the same linear slide, y is about 4.7 after seven frames and about -4.7 after eight, so the wait ends at frame eight. Swipe itself takes four frames, one each for the press, the two moves and the release. The release then comes at about frame twelve, still inside the fifteen.

A larger fixed number in place of Frames(2) would be shorter, but it would encode a guess about the easing. If the slide curve changed, the press could drift off the screen again, or the release could fall after the slide in, and the test would not say why. Waiting for the position states the actual requirement. The wait is capped at 15 frames, so a banner that does not come down cannot hang the test.

Two assertions keep that timing honest. onShowDone must be false both before the swipe and right after it, so an overly slow swipe stops the test instead of quietly testing something else. The false value after the swipe is not proof that the swipe was ignored, because a dismissal also clears the flag. The proof is the state 0.3 s later: a wrongly accepted swipe would have let "second" take over by then, whereas the test expects "first" at rest at -70 with two entries queued.

The same mistake should not return through another test, so Swipe itself now checks that its starting point lies on the screen. It reports the coordinates when it does not. I put this in the helper because a swipe that is expected to do nothing cannot reveal a missed press through its own result. The swipes on a resting banner should satisfy the check, since the resting place is below the top edge.

SidewaysAndDownwardSwipesLeaveItAlone has a related gap. It performs three swipes and looks at onShowDone and the queue size once, after the last of them. If one direction wrongly dismissed the banner, the failure would not say which one. Checking after each swipe, with a short label, costs little. I also add a tap without movement, because Classify answers Down for no movement, and a banner that leaves on a tap would be a visible fault.

Those checks are all of the kind where nothing happens, so they would also pass if the banner received no touches. I finish the test with Swipe(20, -150), which has a small sideways part but is mostly upward. It has to clear onShowDone, and 0.3 s later the banner has to be gone with an empty queue. That shows that the preceding drags were refused because of their direction, not because they were lost.

The button test describes the hidden banner as transparent and dead to taps, yet it checks only the alpha and the button's interactable flag at that point and then waits. I tap the same spot again and require clicks to remain 1. This matters because the entry keeps its place until its timer ends, so a player can easily tap there twice. The queue must still hold both entries, since neither tap ends the current one.

That extra tap takes two frames, so the times in the comment below it move. The check before the long step falls at about 1.4 s instead of 1.3 s, and the one after it at about 2.7 s instead of 2.6 s. The entry lasts 2.5 s, so both checks still fall on the correct side of the change to "next". I correct the comment and leave the two Seconds calls alone.

ClearAllSlidesOutAndEmptiesTheQueue claims that the timer of the cleared banner never fires again. At present "after" is asked for 1 s, so it is gone long before the 5 s hold of "a" would run out. The final checks see an idle banner and an empty queue, which is probably also what they would see if the old timer did fire. Asking for 6 s keeps "after" at rest when that moment passes at about 5.25 s. At about 5.55 s it must still be showing, at -70, with onShowDone set, and two seconds later it must have left normally.

The classification table has one case with equal distances, from (100, 300) to (200, 200), which is Up. An implementation that let the horizontal part win on the other diagonals would pass it. The documented rule is that a tie goes to the vertical part, so I cover the four diagonals: the two towards the top edge are Up and the two towards the bottom edge are Down. Next to them I place drags of 110 against 100, such as (100, 300) to (210, 200), which must be Right, so the boundary is pinned from both sides.

With these cases, two rows end at (200, 200) and two end at (200, 400), and the present failure message prints only the end point. It would no longer identify the failing row, so it now prints the start as well. The changes stay within the tests and rely on the controller's public state and the fixture's existing pointer helpers. The one expectation I rely on from a comment, not from the controller's code, is that clearing really stops the old timer, and the longer entry now puts that to the test.

@@ -40,11 +40,23 @@
         eng::Rect r = eng::Engine::Instance().screenRect(*n);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    static bool OnScreen(eng::Vec2 p) {
+        eng::Vec2 s = eng::Screen::size();
+        return p.x > 0 && p.x < s.x && p.y > 0 && p.y < s.y;
+    }
+    // Steps until the banner's centre has come down past the top edge, where a press can land on
+    // it. The slide in lasts 0.25 s, which is 15 frames; the cap keeps a banner that never arrives
+    // from hanging the test.
+    void StepUntilTouchable() {
+        for (int i = 0; i < 15 && !OnScreen(Centre(nc->content.get())); ++i) Frames();
+    }
     // A drag from the banner's centre by (dx, dy) screen pixels.
     void Swipe(float dx, float dy) {
         // The centre is read once, before the press, so the whole drag is measured from where the
         // banner stood then, even if it moves meanwhile.
         eng::Vec2 c = Centre(nc->content.get());
+        // A press beside the screen would make every "ignored" check pass for the wrong reason.
+        ASSERT_TRUE(OnScreen(c)) << "swipe starts off the screen at " << c.x << "," << c.y;
         Press(c.x, c.y);
         MoveTo(c.x + dx / 2, c.y + dy / 2);
         MoveTo(c.x + dx, c.y + dy);
@@ -89,16 +101,24 @@
 TEST_F(Banner, SwipeUpDismissesOnlyOnceTheSlideInIsOver) {
     nc->Show("first", 5.f);
     nc->Show("second", 5.f);
-    Frames(2);
+    // The swipe has to start on the banner and end before the slide in does, or it would not test
+    // the refusal. The two assertions around it hold it to that.
+    StepUntilTouchable();
+    ASSERT_FALSE(nc->onShowDone);
     Swipe(0, -150);  // still sliding in: ignored
+    ASSERT_FALSE(nc->onShowDone);
+    // Long enough for "second" to have taken over, had the swipe been accepted.
     Seconds(0.3f);
     EXPECT_TRUE(nc->onShowDone);
     EXPECT_EQ(shown(), "first");
+    EXPECT_FLOAT_EQ(y(), -70);
+    EXPECT_EQ(nc->dataNotify.size(), 2u);
 
     Swipe(0, -150);
     EXPECT_FALSE(nc->onShowDone);  // leaving at once, not after its 5 s
     Seconds(0.25f);
     EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(nc->dataNotify.size(), 1u);  // one swipe sends away one entry
 }
 
 TEST_F(Banner, SidewaysAndDownwardSwipesLeaveItAlone) {
@@ -107,10 +127,25 @@
     // Has an upward part, but 200 across outweighs 20 up, so it counts as sideways and must not
     // dismiss.
     Swipe(200, -20);
+    EXPECT_TRUE(nc->onShowDone) << "after a swipe to the right";
     Swipe(-200, 10);
+    EXPECT_TRUE(nc->onShowDone) << "after a swipe to the left";
     Swipe(0, 150);
-    EXPECT_TRUE(nc->onShowDone);
+    EXPECT_TRUE(nc->onShowDone) << "after a swipe down";
+    // A press and release without movement is no swipe up either.
+    eng::Vec2 c = Centre(nc->content.get());
+    Tap(c.x, c.y);
+    EXPECT_TRUE(nc->onShowDone) << "after a plain tap";
+    EXPECT_FLOAT_EQ(y(), -70);
     EXPECT_EQ(nc->dataNotify.size(), 1u);
+
+    // The same banner does obey a swipe that is mostly upward, so the touches above reached it and
+    // were refused for their direction.
+    Swipe(20, -150);
+    EXPECT_FALSE(nc->onShowDone);
+    Seconds(0.3f);
+    EXPECT_FALSE(nc->IsShowing());
+    EXPECT_TRUE(nc->dataNotify.empty());
 }
 
 TEST_F(Banner, ButtonActionHidesAtOnceButTheQueueWaitsForTheTimer) {
@@ -130,10 +165,14 @@
     // The button hides the banner by making it transparent and dead to taps. It does not end the
     // entry, whose timer runs on.
     EXPECT_FLOAT_EQ(nc->content->GetComponent<eng::CanvasGroup>()->alpha, 0);
+    // A second tap on the same spot finds nothing to press.
+    Tap(b.x, b.y);
+    EXPECT_EQ(clicks, 1);
     Seconds(1.f);
     EXPECT_EQ(shown(), "Quest done");  // still holds its place
-    // The entry lasts 0.25 + 2 + 0.25 = 2.5 s. The check before this step falls at about 1.3 s,
-    // the one after it at about 2.6 s.
+    EXPECT_EQ(nc->dataNotify.size(), 2u);
+    // The entry lasts 0.25 + 2 + 0.25 = 2.5 s. The check before this step falls at about 1.4 s,
+    // the one after it at about 2.7 s.
     Seconds(1.3f);
     EXPECT_EQ(shown(), "next");
     // The next entry has to undo what the button did, or it would show invisibly. It was queued
@@ -162,12 +201,20 @@
     nc->ClearAllNotify();
     // Clearing must drop the entries already queued but not one added during the slide out, which
     // shows as soon as that is over.
-    nc->Show("after", 1.f);  // asked for while the banner leaves
+    nc->Show("after", 6.f);  // asked for while the banner leaves
     Seconds(0.25f);
     EXPECT_EQ(shown(), "after");
-    // Long enough for "after" to finish its 1.5 s and for the 5 s hold of "a" to run out, so a
-    // timer left over from it would have had its chance.
+    EXPECT_EQ(nc->dataNotify.size(), 1u);
+    // The 5 s hold of "a" would have run out 5.25 s after it was shown. The next checks fall at
+    // about 5.55 s, while "after" is held until about 6.8 s, so a timer left over from "a" would
+    // have sent "after" away too early.
     Seconds(5.f);  // the cleared banner's timer never fires again
+    EXPECT_TRUE(nc->IsShowing());
+    EXPECT_TRUE(nc->onShowDone);
+    EXPECT_EQ(shown(), "after");
+    EXPECT_FLOAT_EQ(y(), -70);
+    // Its own timer still ends it, at about 7.05 s.
+    Seconds(2.f);
     EXPECT_FALSE(nc->IsShowing());
     EXPECT_TRUE(nc->dataNotify.empty());
 }
@@ -198,8 +245,20 @@
     // Screen pixels: y grows downwards, so a drag towards the top edge is Up.
     const Case cases[] = {
         {{100, 500}, {100, 300}, D::Up},    {{100, 300}, {100, 500}, D::Down}, {{100, 300}, {300, 310}, D::Right},
-        {{300, 300}, {100, 250}, D::Left},  {{100, 300}, {200, 200}, D::Up},   // equal parts, upwards
+        {{300, 300}, {100, 250}, D::Left},
+        // equal parts, on all four diagonals
+        {{100, 300}, {200, 200}, D::Up},
+        {{300, 300}, {200, 200}, D::Up},
+        {{100, 300}, {200, 400}, D::Down},
+        {{300, 300}, {200, 400}, D::Down},
+        // one part a little larger than the other
+        {{100, 300}, {210, 200}, D::Right},
+        {{300, 300}, {190, 400}, D::Left},
+        {{100, 300}, {200, 190}, D::Up},
+        {{300, 300}, {200, 410}, D::Down},
         {{100, 300}, {100, 300}, D::Down},  // no movement
     };
-    for (auto& c : cases) EXPECT_EQ(DragDirection::Classify(c.from, c.to), c.expected) << c.to.x << "," << c.to.y;
-}
+    for (auto& c : cases)
+        EXPECT_EQ(DragDirection::Classify(c.from, c.to), c.expected)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+}
